The force touch tests exercise the feature at a single threshold, 0.5. An emulated press that always took 700 ms, or a pressure limit fixed at one half, would therefore still pass. The press timelines also fail to record which modifier keys a reported press carries, and their pressure steps can send only a stage-0, zero-pressure event.

Please cover lower and higher thresholds, for real pressure and for emulated presses, including a threshold that changes while the view is shown. The timelines should also check modifier keys and follow real pressure over time. Existing checks must stay.

The fixture declares `threshold` as a `static constexpr double` of 0.5, so whatever it builds carries that one number. The threshold has two jobs in this feature. It is the limit that a stage-1 pressure must reach, and, read as seconds, it is the main part of the wait before a held mouse button counts as a firm press. With a single value, neither job is really tested as a dependency.

The arithmetic shows the gap. The bridge documents the emulated wait as the threshold plus 0.1 s, followed by one further step of 0.1 s. At 0.5 that makes 700 ms, which is the time in `firmPress`. An implementation that ignored the threshold and always waited 0.7 s would produce the same timelines. At 0.25 the documented rule gives 450 ms and at 0.75 it gives 950 ms, so a fixed wait fails on both sides.

The pressure side has the same weakness. A stage-1 press of 0.5 is active at a threshold of 0.5 and also at 0.25, but it must be inactive at 0.75. I want cases where the same kind of press changes its answer because the threshold moved. I choose 0.125, 0.25, 0.5 and 0.75 because these fractions are exact both as `float` and as `double`. The event holds its pressure as a `float` while the threshold is a `CGFloat`, and a value such as 0.8 would bring rounding into a test that is meant to check the limit itself.

To vary the threshold I turn the constant into an ordinary member that still starts at 0.5, and add a helper that stores a new value, sets the root view again and drains. The alternative is to build a separate window for each threshold. That would avoid relying on updates, but it would also miss a behaviour worth checking: the coordinator's binding and threshold are documented as refreshed on every update of the bridge. Going through the root view tests that path and needs less code.

I give the member the type `ui::CGFloat` rather than `double`. The old constant could be used inside the braces of `ForceTouchModifier` without any narrowing concern, because its value was known at compile time. A runtime member does not have that exemption, and the bridge takes its threshold as a `CGFloat`, so the matching type is the safe choice.

The timelines lose information in a second way. `Change` holds the time, the activity, the stage and the pressure, and the binding's setter copies just the stage and pressure out of the event. Take two downs, the first with Shift at 0 s and the second with Option at 0.4 s. The present log would read 1100 ms, active, stage 1, pressure 0.1 whether the press carried Shift, Option or no key at all. With the flags in `Change`, the expected entry must also hold Option, which is the raw value 0x80000, so keeping the keys of the replaced press becomes a failure.

The flags default to empty in `Change`, so the existing expected values keep their short form and become slightly stricter: a press made without keys must now report none. An inactive value has no event and logs the defaults. I compare the flags exactly, because the 1e-9 tolerance exists for pressure and has no meaning for a bit set. The printed form adds the flags in hexadecimal when there are any, and it switches the stream back to decimal afterwards so that later numbers in the same failure message read correctly.

The third limit is the pressure step. In `FollowsTheTimeline` a step of that type always calls `pressure(0, 0)`, so a timeline can describe pressure going away but cannot describe it arriving. I let the step carry a stage and a pressure, both defaulting to zero, which leaves the existing cancelling case with exactly the event it sends today. New steps can then use designated initializers and name just the fields they set.

With that, one timeline can follow a trackpad press. A stage-1 pressure of 0.25 at 100 ms is below the limit and logs nothing, because an inactive value is already bound. A pressure of 0.75 at 200 ms is active, and stage 2 at 300 ms stays active even though its pressure is only 0.125. A return to stage 1 at 0.25 ends the press at 400 ms. A second timeline starts with a mouse down and sends real pressure at 300 ms. The pending emulated press must not overwrite that value at 700 ms, since a pressure event cancels it.

I also add two timelines about successive presses at the default threshold. A down at 0 s, an up at 0.3 s and a new down at 0.5 s must report at 1200 ms, since the new press gets its full wait. Two presses held to the end must give two active and two inactive entries. At a threshold of 0.75, a release at 0.8 s must log nothing, whereas a wait stuck at 700 ms would log an active value and then an inactive one.

The timeline test re-roots only when its case asks for a threshold other than the current one, so the existing cases run through the same setup as before. The comment on the final advance to 3 s speaks of 700 ms for any pending press. That stops being true with a longer threshold, so I restate it with 950 ms, the longest wait in the table. The file comment and the one above `firmPress` need the same qualification.

One test has to check an update in the middle of a session. The button is held until the press is active, the threshold then goes to 0.75, and I expect the same platform view, a single registered monitor and an unchanged platform monitor count. The press must survive the update and end with its release at 1200 ms. The next down at 1.5 s must report at 2450 ms, which is 1500 plus 950. This separates an update from a rebuild, which could show correct times while replacing the view.

Finally, I test reconfiguration directly on `ForceTouchCoordinator`, without a window. A press of 0.625 is active under 0.5 and goes to the first binding. After `configure` with a second binding and 0.75, the same event must leave the second value inactive, while 0.875 makes it active. The first binding must keep exactly its one change. If this fails together with the windowed tests, the fault is probably in the coordinator; if only the windowed tests fail, the update path is the likelier place.

I leave some behaviour alone. What a move on the view does to a press that is already active, and what a threshold change does to a press that is still pending, do not follow from the documented rules. I do not want a test to settle them by accident. The new expectations rest on the documented wait, the documented refresh and the rules that the present cases already establish.

@@ -4,7 +4,8 @@
  * both. The fixture shows a 200-point-wide window with a force-touch box beside a plain one and
  * sends synthetic events through Application::shared(). It watches the gesture through a binding
  * that logs each real change at its virtual-time millisecond. A mouse button held on the view
- * emulates a firm press 700 ms after the down. The view's monitor lives in
+ * emulates a firm press once the threshold, read as seconds, and two steps of 0.1 s have passed:
+ * 700 ms after the down at the fixture's initial threshold of 0.5. The view's monitor lives in
  * EventMonitorManager::shared() and leaves with the view.
  */
 #include "trellis/foundation/EventMonitorManager.h"
@@ -41,25 +42,29 @@
     return std::lround(dispatch::toSeconds(elapsed) * 1000);
 }
 
-/// A change of the bound value: when, and the stage and pressure of an active value.
+/// A change of the bound value: when, and the stage, pressure and modifier keys of an active value.
 struct Change {
     long atMs;
     bool active;
     int stage = 0;
     double pressure = 0;
-    // Pressure is compared with a 1e-9 tolerance rather than exactly; time, activity and stage
-    // must match exactly.
+    appkit::EventModifierFlags modifierFlags = {};
+    // Pressure is compared with a 1e-9 tolerance rather than exactly; time, activity, stage and
+    // modifier keys must match exactly.
     friend bool operator==(const Change& a, const Change& b) {
         return a.atMs == b.atMs && a.active == b.active && a.stage == b.stage &&
-               std::abs(a.pressure - b.pressure) < 1e-9;
-    }
-    // Prints the time and then either inactive or the stage and pressure, so a failed comparison
-    // of change lists reads as a timeline.
+               std::abs(a.pressure - b.pressure) < 1e-9 && a.modifierFlags == b.modifierFlags;
+    }
+    // Prints the time and then either inactive or the stage, the pressure and any modifier keys,
+    // so a failed comparison of change lists reads as a timeline.
     friend std::ostream& operator<<(std::ostream& out, const Change& c) {
         out << c.atMs << "ms:";
         if (!c.active)
             return out << "inactive";
-        return out << "active(stage " << c.stage << ", pressure " << c.pressure << ")";
+        out << "active(stage " << c.stage << ", pressure " << c.pressure;
+        if (!c.modifierFlags.isEmpty())
+            out << ", modifiers 0x" << std::hex << c.modifierFlags.rawValue << std::dec;
+        return out << ")";
     }
 };
 
@@ -80,9 +85,13 @@
                                                       return;
                                                   bound->value = next;
                                                   const auto& e = next.event();
-                                                  bound->changes.push_back({elapsedMs(), next.isActive(),
-                                                                            e ? e->stage : 0,
-                                                                            e ? e->pressure : 0});
+                                                  Change change{elapsedMs(), next.isActive()};
+                                                  if (e) {
+                                                      change.stage = e->stage;
+                                                      change.pressure = e->pressure;
+                                                      change.modifierFlags = e->modifierFlags;
+                                                  }
+                                                  bound->changes.push_back(change);
                                               });
     }
 };
@@ -99,7 +108,9 @@
 /// A window showing a 100-point box with the force-touch modifier beside a plain one.
 class ForceTouchTest : public AppKitTest {
   protected:
-    static constexpr double threshold = 0.5;
+    // The threshold that content(true) gives the modifier; showThreshold changes it for the view
+    // on screen.
+    ui::CGFloat threshold = 0.5;
 
     void SetUp() override {
         AppKitTest::SetUp();
@@ -145,9 +156,16 @@
         return ui::HStack({.spacing = 0}, {target, box()});
     }
 
-    void mouse(EventType type, appkit::Point at) {
-        appkit::Application::shared().sendEvent(
-            appkit::Event::mouseEvent({.type = type, .location = at, .window = window}));
+    /// Updates the content to another threshold, keeping its structure and its binding.
+    void showThreshold(ui::CGFloat next) {
+        threshold = next;
+        hosting->setRootView(content(true));
+        drain();
+    }
+
+    void mouse(EventType type, appkit::Point at, appkit::EventModifierFlags modifierFlags = {}) {
+        appkit::Application::shared().sendEvent(appkit::Event::mouseEvent(
+            {.type = type, .location = at, .modifierFlags = modifierFlags, .window = window}));
     }
     // Pressure events always land at inside, with stageTransition fixed at 0.25.
     void pressure(int stage, float value) {
@@ -205,6 +223,32 @@
                                 : ForceTouchGesture::active({.stage = 9}); // so that every case is a change
         pressure(c.stage, c.pressure);
         EXPECT_EQ(bound->value.isActive(), c.active) << "stage " << c.stage << ", pressure " << c.pressure;
+    }
+}
+
+TEST_F(ForceTouchTest, AnUpdatedThresholdMovesTheLimitOfFirstStagePressure) {
+    struct Case {
+        ui::CGFloat threshold;
+        int stage;
+        float pressure;
+        bool active;
+    };
+    // The values are exact both as float and as double, so a pressure equal to the threshold tests
+    // the limit and not rounding. A first-stage pressure of 0.5 is active below a threshold of
+    // 0.75 only; the other stages do not depend on the threshold.
+    const Case cases[] = {
+        {0.25, 1, 0.125f, false}, {0.25, 1, 0.25f, true}, {0.25, 1, 0.5f, true},
+        {0.25, 0, 0.75f, false},  {0.75, 1, 0.5f, false}, {0.75, 1, 0.75f, true},
+        {0.75, 2, 0.125f, true},
+    };
+    for (const Case& c : cases) {
+        showThreshold(c.threshold);
+        // As above, the value starts out opposite to the expected one.
+        bound->value =
+            c.active ? ForceTouchGesture::inactive() : ForceTouchGesture::active({.stage = 9});
+        pressure(c.stage, c.pressure);
+        EXPECT_EQ(bound->value.isActive(), c.active)
+            << "threshold " << c.threshold << ", stage " << c.stage << ", pressure " << c.pressure;
     }
 }
 
@@ -256,6 +300,28 @@
     }
 }
 
+TEST(ForceTouchCoordinatorState, ConfiguringAgainAppliesTheNewBindingAndThreshold) {
+    dispatch::VirtualTimeScope time;
+    auto first = std::make_shared<BoundGesture>();
+    auto second = std::make_shared<BoundGesture>();
+    auto coordinator = std::make_shared<ForceTouchCoordinator>();
+    const auto press = appkit::Event::pressureEvent({.stage = 1, .pressure = 0.625f});
+
+    coordinator->configure(BoundGesture::bindingTo(first), 0.5);
+    coordinator->pressureChanged(press);
+    EXPECT_TRUE(first->value.isActive());
+    EXPECT_EQ(first->changes.size(), 1u);
+
+    // The same event lies below the new threshold; a firmer one reaches it.
+    coordinator->configure(BoundGesture::bindingTo(second), 0.75);
+    coordinator->pressureChanged(press);
+    EXPECT_FALSE(second->value.isActive());
+    coordinator->pressureChanged(appkit::Event::pressureEvent({.stage = 1, .pressure = 0.875f}));
+    ASSERT_TRUE(second->value.isActive());
+    EXPECT_EQ(second->value.event()->pressure, 0.875);
+    EXPECT_EQ(first->changes.size(), 1u) << "the former binding is no longer written";
+}
+
 TEST(ForceTouchGestureRecognizerForwarding, ForwardsStatesAndPressureInPlaceOfItsOwnHandling) {
     std::vector<State> states;
     std::vector<int> stages;
@@ -284,36 +350,47 @@
     EventType type;
     bool inside = true;
     bool fromOtherWindow = false; // at the same point of another window over this one
+    // The modifier keys held during a mouse step.
+    appkit::EventModifierFlags modifierFlags = {};
+    // What a pressure step sends; mouse steps ignore both.
+    int stage = 0;
+    float pressure = 0;
 };
 
 struct EmulatedCase {
     std::string name;
     std::vector<Step> steps;
     std::vector<Change> expected;
+    ui::CGFloat threshold = 0.5;
 };
 
 class ForceTouchEmulatedPress : public ForceTouchTest, public testing::WithParamInterface<EmulatedCase> {};
 
 TEST_P(ForceTouchEmulatedPress, FollowsTheTimeline) {
+    if (GetParam().threshold != threshold)
+        showThreshold(GetParam().threshold);
     for (const Step& step : GetParam().steps) {
         advanceTo(step.at);
-        // A pressure step sends a stage-0, zero-pressure event at inside in place of a mouse
-        // event.
+        // A pressure step sends its stage and pressure at inside in place of a mouse event; by
+        // default both are zero.
         if (step.type == EventType::pressure)
-            pressure(0, 0);
+            pressure(step.stage, step.pressure);
         else if (step.fromOtherWindow)
-            appkit::Application::shared().sendEvent(appkit::Event::mouseEvent(
-                {.type = step.type, .location = step.inside ? inside : outside, .window = otherWindow()}));
+            appkit::Application::shared().sendEvent(
+                appkit::Event::mouseEvent({.type = step.type,
+                                           .location = step.inside ? inside : outside,
+                                           .modifierFlags = step.modifierFlags,
+                                           .window = otherWindow()}));
         else
-            mouse(step.type, step.inside ? inside : outside);
-    }
-    // Runs on to 3 s, so any pending press, which would report 700 ms after its down, has had time
-    // to do so.
+            mouse(step.type, step.inside ? inside : outside, step.modifierFlags);
+    }
+    // Runs on to 3 s, so any pending press, which would report at most 950 ms after its down (at
+    // the highest threshold below, 0.75), has had time to do so.
     advanceTo(3.0);
     EXPECT_EQ(bound->changes, GetParam().expected);
 }
 
-// A down at 0 s yields an active stage-1 value with pressure 0.1 at 700 ms.
+// At a threshold of 0.5, a down at 0 s yields an active stage-1 value with pressure 0.1 at 700 ms.
 const Change firmPress{700, true, 1, 0.1};
 
 // Worked cases: a second down at 0.4 s restarts the wait, so the press fires at 400 + 700 = 1100
@@ -351,6 +428,48 @@
         EmulatedCase{"AReleaseElsewhereCancelsThePendingPress",
                      {{0, EventType::leftMouseDown}, {0.3, EventType::leftMouseUp, false}},
                      {}},
+        EmulatedCase{"APressAfterAnEarlyReleaseWaitsInFull",
+                     {{0, EventType::leftMouseDown},
+                      {0.3, EventType::leftMouseUp},
+                      {0.5, EventType::leftMouseDown}},
+                     {{1200, true, 1, 0.1}}},
+        EmulatedCase{"TwoHeldPressesReportTwice",
+                     {{0, EventType::leftMouseDown},
+                      {1.0, EventType::leftMouseUp},
+                      {1.2, EventType::leftMouseDown},
+                      {2.5, EventType::leftMouseUp}},
+                     {firmPress, {1000, false}, {1900, true, 1, 0.1}, {2500, false}}},
+        // The wait is the threshold in seconds plus 0.2 s: 450 ms at 0.25 and 950 ms at 0.75.
+        EmulatedCase{"ALowerThresholdShortensTheWait",
+                     {{0, EventType::leftMouseDown}},
+                     {{450, true, 1, 0.1}},
+                     0.25},
+        EmulatedCase{"AHigherThresholdLengthensTheWait",
+                     {{0, EventType::leftMouseDown}},
+                     {{950, true, 1, 0.1}},
+                     0.75},
+        EmulatedCase{"AReleaseWithinTheLongerWaitReportsNothing",
+                     {{0, EventType::leftMouseDown}, {0.8, EventType::leftMouseUp}},
+                     {},
+                     0.75},
+        EmulatedCase{"AReplacingPressCarriesItsOwnModifierKeys",
+                     {{.at = 0,
+                       .type = EventType::leftMouseDown,
+                       .modifierFlags = appkit::EventModifierFlags::shift()},
+                      {.at = 0.4,
+                       .type = EventType::leftMouseDown,
+                       .modifierFlags = appkit::EventModifierFlags::option()}},
+                     {{1100, true, 1, 0.1, appkit::EventModifierFlags::option()}}},
+        EmulatedCase{"RealPressureIsFollowedFromStageToStage",
+                     {{.at = 0.1, .type = EventType::pressure, .stage = 1, .pressure = 0.25f},
+                      {.at = 0.2, .type = EventType::pressure, .stage = 1, .pressure = 0.75f},
+                      {.at = 0.3, .type = EventType::pressure, .stage = 2, .pressure = 0.125f},
+                      {.at = 0.4, .type = EventType::pressure, .stage = 1, .pressure = 0.25f}},
+                     {{200, true, 1, 0.75}, {300, true, 2, 0.125}, {400, false}}},
+        EmulatedCase{"RealPressureTakesOverFromThePendingPress",
+                     {{.at = 0, .type = EventType::leftMouseDown},
+                      {.at = 0.3, .type = EventType::pressure, .stage = 1, .pressure = 0.75f}},
+                     {{300, true, 1, 0.75}}},
         EmulatedCase{"AReleaseElsewhereEndsAnActivePress",
                      {{0, EventType::leftMouseDown}, {1.0, EventType::leftMouseUp, false}},
                      {firmPress, {1000, false}}}),
@@ -392,6 +511,30 @@
         }
 }
 
+TEST_F(ForceTouchTest, AnUpdatedThresholdKeepsTheViewItsMonitorAndAnActivePress) {
+    const std::size_t installed = appkit::EventMonitors::count();
+    mouse(EventType::leftMouseDown, inside);
+    advanceTo(1.0);
+    ASSERT_TRUE(bound->value.isActive());
+
+    // An update is not a rebuild: the platform view and its one monitor stay.
+    showThreshold(0.75);
+    ASSERT_EQ(hosting->subviews().size(), 1u);
+    EXPECT_EQ(hosting->subviews()[0], forceView);
+    EXPECT_EQ(EventMonitorManager::shared().monitors.size(), 1u);
+    EXPECT_EQ(appkit::EventMonitors::count(), installed);
+    EXPECT_TRUE(bound->value.isActive()) << "the update does not end the press";
+
+    // The release still ends the press, and the next one waits by the new threshold:
+    // 1500 + 950 = 2450 ms.
+    advanceTo(1.2);
+    mouse(EventType::leftMouseUp, inside);
+    advanceTo(1.5);
+    mouse(EventType::leftMouseDown, inside);
+    advanceTo(3.0);
+    EXPECT_EQ(bound->changes, (std::vector<Change>{firmPress, {1200, false}, {2450, true, 1, 0.1}}));
+}
+
 TEST_F(ForceTouchTest, TheMonitorIsRegisteredOnceAndRemovedWithItsView) {
     // Monitors go with their views, so this view's is the only one, even after other tests ran
     // in the same process.
